The arguments of an OPEN line are bare values. Their meaning depends on the connection keyword: the third may be a node number on one line and a base address on another, so a reader cannot tell which. Let an argument optionally say what it is, written as link=0, node=1, host=NAME or base=0x32100000, in the same order as today. Messages should show the argument as written. Where a host name is expected, another argument's label, or host= with nothing after it, should be refused. Lines without labels must keep working unchanged.

An OPEN line is read purely by position. After the keyword, `tokens[2]` is either a host name or a link number, depending on `connection->first`. The next token is a node number or a base address, depending on `connection->second`, and for some connections an optional base address may follow. Nothing in the written line says which of these a value is, so someone reviewing a configuration has to know the argument order for each keyword.

Writing the meaning next to the value does not work today. `ReadIndex` hands the whole token to `ParseDecimal`, which reads from the start of the text and stops at the first character that does not fit. For `link=0` it finds no digit, so `ReportInvalidNumber` is called and the line ends as `Failed`. The optional base address is milder but arguably worse: `base=0x32100000` has no leading digits either, so the board is added with base address 0 and a warning. A host name is checked only for its length, so `host=daq1` is stored literally, label included.

I want the label to be optional and the order to stay fixed. Accepting labelled arguments in any order is the obvious alternative, but then labelled and bare values could be mixed on one line, and I would need rules for duplicates, for gaps and for which position a bare value fills. It would also disturb the `used` count, which goes back to the caller in `KeyResult`. With a fixed order, a label is only a prefix on a token that is already in the right place, and the count of used tokens is computed as before.

The core is therefore one small helper, `WithoutLabel`, which takes the token and the label expected at that position and returns the value behind it. It compares with `substr` and `==`, which `std::string_view` already offers in C++17. `ReadIndex` serves both link and node numbers, so it needs the label as a parameter. `ReadAddress` reads only base addresses, so it can use `kBaseLabel` directly.

A wrong label on a required number needs no check of its own. If `base=0x32100000` stands where the node number belongs, `WithoutLabel` looks for `node=`, does not find it and returns the token whole. `ParseDecimal` then meets a letter first, finds no digits, and the line is refused through `ReportInvalidNumber`. That is the same result as today, and it is the right one, because a mislabelled number is a mistake in the file.

A label with nothing after it needs some care. If `link=` were cut down to an empty string, the parsers would receive an empty text, which they probably handle, but the decision is simpler if I never create that case. `WithoutLabel` leaves such a token alone, so `link=` fails for lack of digits. In the optional position, `base=` gets the existing warning and base address 0.

Host names are the one place where a wrong label would slip through, since any text passes there. After removing `host=`, I refuse a name that still begins with one of the four labels. That covers `link=0` in the host position and also a bare `host=`, which `WithoutLabel` has left whole. An equals sign is not valid in a host name, so no usable name is lost. The function now has to report failure, so it becomes `ReadHostName` and returns a bool like the other readers. The message follows the wording of the existing one for a bad connection type: the printable token, the key, then `Invalid host name`.

The length limit should apply to the name and not to the label. Because the label is removed before the size comparison, a name that fits its field still fits when it is written with `host=`. The cut and its warning then work on the same text that is copied into `board.hostName`.

All messages should quote what the user typed. That is why `ReadIndex` and `ReadAddress` keep `text` as the full token and strip the label only in the parser call. A clamped link number written as `link=99999999999` is then shown with its label in the warning, and the reader can search the file for exactly that word.

The optional base address needs the same stripping in its first digit check, because that check runs before `ReadAddress` and would otherwise still divert a labelled address into the warning. The test for `#` stays on the raw token. Other words there, including `node=1`, keep giving base address 0 with a warning, since stored files hold remarks in that position. One consequence deserves attention: a word beginning with `base=` and a number used to be treated as a remark, and now it is read as an address. If that address is negative or does not fit in 32 bits, the line fails, just as the unlabelled form does.

Take `OPEN PCI link=0 node=1 base=0x32100000`, assuming PCI takes a link, a node and an optional base address. Today the link token has no digits, so the line fails and no board is added. With the change, the link number is 0, the node number is 1, the base address is 0x32100000 and five tokens are used. For a connection that starts with a host name, `host=daq1` stores `host=daq1` today and will store `daq1`.

Tests should pin that a labelled line and its bare equivalent fill the same `BoardSettings` and use the same number of tokens, and that a line mixing both forms does too. They should also cover `base=` and `node=1` in the optional position, which keep the board with base address 0 and a warning, and `link=-1`, which stays out of range. For host names I would check the refusal of `host=` and `link=0`, plus a labelled name of exactly the maximum length, which must be kept without a warning.

@@ -1,4 +1,6 @@
 // The OPEN line: connection keyword, then its arguments in a fixed order.
+// An argument may carry a label that says what it is, as in
+// "OPEN PCI link=0 node=1 base=0x32100000"; the order stays the same.
 #include "ConfigOpenLine.h"
 
 #include <cstdint>
@@ -39,10 +41,36 @@
     return nullptr;
 }
 
+// The labels that may stand directly before the value of an argument.
+constexpr std::string_view kLinkLabel = "link=";
+constexpr std::string_view kNodeLabel = "node=";
+constexpr std::string_view kHostLabel = "host=";
+constexpr std::string_view kBaseLabel = "base=";
+constexpr std::string_view kLabels[] = {kLinkLabel, kNodeLabel, kHostLabel, kBaseLabel};
+
+bool HasLabel(std::string_view token, std::string_view label) {
+    return token.substr(0, label.size()) == label;
+}
+
+bool HasAnyLabel(std::string_view token) {
+    for (std::string_view label : kLabels) {
+        if (HasLabel(token, label)) return true;
+    }
+    return false;
+}
+
+// The value of an argument whose label, if any, should be the given one.
+// A token with another label, or with nothing after its label, is returned
+// whole: it then does not read as a number, and is refused as a host name.
+std::string_view WithoutLabel(std::string_view token, std::string_view label) {
+    if (HasLabel(token, label) && token.size() > label.size()) token.remove_prefix(label.size());
+    return token;
+}
+
 // Link and node numbers count from 0; one beyond the 32-bit range is
-// taken as its limit, with a warning.
-bool ReadIndex(ParseState& state, std::string_view text, int32_t& out) {
-    DecimalValue number = ParseDecimal(text);
+// taken as its limit, with a warning. Messages show the text with its label.
+bool ReadIndex(ParseState& state, std::string_view text, std::string_view label, int32_t& out) {
+    DecimalValue number = ParseDecimal(WithoutLabel(text, label));
     if (!number.hasDigits) {
         ReportInvalidNumber(state, kOpenKey, text);
         return false;
@@ -57,7 +85,7 @@
 }
 
 bool ReadAddress(ParseState& state, std::string_view text, uint32_t& out) {
-    AddressValue address = ParseBaseAddress(text);
+    AddressValue address = ParseBaseAddress(WithoutLabel(text, kBaseLabel));
     if (!address.hasDigits) {
         ReportInvalidNumber(state, kOpenKey, text);
         return false;
@@ -75,7 +103,14 @@
 
 // A host name is cut to its field, and the cut is reported: a shortened
 // name would quietly reach a different host.
-void SetHostName(ParseState& state, BoardSettings& board, std::string_view name) {
+// The label does not count towards the length. A name that still begins with
+// a label is another argument, or a host label without a name: refused.
+bool ReadHostName(ParseState& state, std::string_view text, BoardSettings& board) {
+    std::string_view name = WithoutLabel(text, kHostLabel);
+    if (HasAnyLabel(name)) {
+        state.messages << Printable(text) << ' ' << kOpenKey << ": Invalid host name\n";
+        return false;
+    }
     constexpr std::size_t kMaxLength = kHostNameFieldSize - 1;
     if (name.size() > kMaxLength) {
         state.messages << "Warning: host name at line " << state.lineNumber << " is longer than " << kMaxLength
@@ -83,6 +118,7 @@
         name = name.substr(0, kMaxLength);
     }
     CopyText(board.hostName, sizeof board.hostName, name);
+    return true;
 }
 
 }  // namespace
@@ -110,12 +146,14 @@
     board.connectionType = connection->type;
     int used = 3;
     if (connection->first == FirstArgument::HostName) {
-        SetHostName(state, board, tokens[2]);
-    } else if (!ReadIndex(state, tokens[2], board.linkNumber)) {
+        if (!ReadHostName(state, tokens[2], board)) return KeyResult{LineOutcome::Failed, used};
+    } else if (!ReadIndex(state, tokens[2], kLinkLabel, board.linkNumber)) {
         return KeyResult{LineOutcome::Failed, used};
     }
     if (connection->second == SecondArgument::NodeNumber) {
-        if (!ReadIndex(state, tokens[used], board.nodeNumber)) return KeyResult{LineOutcome::Failed, used + 1};
+        if (!ReadIndex(state, tokens[used], kNodeLabel, board.nodeNumber)) {
+            return KeyResult{LineOutcome::Failed, used + 1};
+        }
         ++used;
     } else if (connection->second == SecondArgument::BaseAddress) {
         if (!ReadAddress(state, tokens[used], board.baseAddress)) return KeyResult{LineOutcome::Failed, used + 1};
@@ -125,11 +163,13 @@
     // One that begins with '#' is a trailing comment: no base address (0),
     // and what follows it is surplus. Stored files also hold other words
     // there (board names, remarks); such a word gives base address 0 too,
-    // with a warning, since it might be a mistyped address.
+    // with a warning, since it might be a mistyped address. A token with
+    // another argument's label, or a base label without a number, counts as
+    // such a word.
     if (connection->optionalBaseAddress && tokens.Has(used)) {
         const std::string_view text = tokens[used];
         if (!IsCommentMark(text)) {
-            if (!ParseBaseAddress(text).hasDigits) {
+            if (!ParseBaseAddress(WithoutLabel(text, kBaseLabel)).hasDigits) {
                 WarnAboutValue(state, kOpenKey, text)
                     << "is not a base address; the board is added with base address 0\n";
             } else if (!ReadAddress(state, text, board.baseAddress)) {
